When an import covers RinpoZ.mdb and RinpoZ.ex.mdb and both hold races of the same day, the day file ends up with only the second database's races. The main database's races of that day are lost, although the import reports success.

The second database should add to a day that is already stored. Races it does not hold must stay, and a race found in both keeps taking the second database's record. If the stored file is not made of whole records of that day, replace it and log that. If it cannot be read, leave it alone and treat this as a failure of the second database.

import() calls importDatabase() twice with the same code and dates, first for the main database and then for the second. Each pass gathers its own records in a local map called days and writes them at its end. The comment between the two calls promises that what the main database wrote stays, whatever the second one does. That promise does not hold when both databases have races on one day.

The cause is in the final loop. The path is built from the program folder, the item code, the year and the month and day, so it is the same in both passes. The loop then hands it.value() to writeFileAtomic(), which replaces the whole file. The map of the second pass knows nothing about the first pass, so the second write discards every race that only the main database has.

Take RINPOTOK and 6 January 2024, with the main database holding course 05 race 11 and the second holding course 06 race 11. The first pass writes 2024/0106.DAT with one record whose key is 202401060511, which is 125 bytes with the line end. The second pass writes the same path with one record whose key is 202401060611. The file is again 125 bytes, and the first race is gone. Nothing fails, so import() returns rc::Ok.

With the new code the second pass finds the existing file, cuts it into records and sees that 202401060511 is not among its own races. It keeps that record, adds its own and writes both. The file is then 250 bytes long, with the 0511 record before the 0611 record. A later step that reads the day now gets both races.

One alternative is to hold both databases' records in memory and write once at the end. That would need another parameter or member, and importDatabase() is declared in the class header, which I want to leave alone. It would also delay the main database's write until the second pass is over, so a cancel during the second pass would throw away the main result as well. Reading the stored file back keeps the two passes independent and the main result safely on disk.

The merge therefore happens only when second is true. The main pass still replaces the day file whole, so running the import again starts from fresh main data for every day the main pass writes. If the main pass also merged, races that have disappeared from its database would stay in the file indefinitely.

Reading from disk has one consequence that I accept. If the main database yields no records for a day, the file found by the second pass comes from an earlier import, and its other races now stay too. The main pass already leaves such a file untouched, because it only writes days that it has records for. Keeping those races is in line with that, and it is safer than dropping data that the second database says nothing about.

A race found in both databases needs a clear rule. Today the second database's record ends up in the file because that write comes last, and I keep this. Suppose both hold 202401060511. The stored record is left out, the new one is written, and the file is 125 bytes before and after the change. I do not mix the values of two records horse by horse, because that would create a record that neither database contains.

The comparison uses the first 12 characters of a record, which are the date, course and race. To compare and cut records I have to know the key length, the record length of 123 and the line end. I give these names and use them where the record is created as well, so that the code that builds a record and the code that reads it back cannot drift apart. The map changes from one byte string per day to a list of records per day, since the merge works on whole records.

Order also matters. A single pass writes records in the order of its race codes, and I do not want to disturb that when there is nothing to merge. So if no stored record is kept, the new list is returned as it is. If some are kept, the combined list is sorted by the 12-character key. The sort is stable, so records with equal keys keep their relative order. For ordinary race codes this probably matches the order of the single pass.

The stored file may not have the expected form, for example after being changed by hand. I accept it only when its size is a multiple of 125, every record starts with the day's date and every record is followed by the line end. Otherwise its contents cannot be trusted for a merge, so the second pass replaces the file as it does now and logs a line with the path. An empty file passes the check and simply contributes no records.

A file that exists but cannot be read is a different case. Replacing it could destroy good races, so the second pass goes through the existing fail path with the error from readWholeFile(). The file stays as it is, and so do the days written before it, which is also what happens when a write fails. import() still returns rc::Ok, because it passes on only a cancel from the second database. When the file does not exist, the second pass writes its records without any merge.

The write itself stays atomic. The merged bytes are complete before writeFileAtomic() is called, so a crash leaves either the main database's file or the merged one. Callers pass the same arguments to import() and get the same result codes. What they can notice is the fuller day file, the new log line, and the failure entry when a stored file cannot be read.

Tests should pin down the two-course day first, checking both keys, their order and the length of 250 bytes. A second case should put one race in both databases with different values and expect a single record with the second database's value. Further cases should cover a day that only the second database holds, and a damaged file left over for such a day, which must be replaced and logged. Running the same import twice should give identical files, which shows that nothing is duplicated.

@@ -3,7 +3,9 @@
  * importDatabase() on the main database and, if that succeeds, on the second. A pass reads the
  * rows through a TableSource, keeps those in the date range, sorts them by race and horse, and
  * fills one record per race, ending with a 充足率 block obtained through TDownload. Records gather in
- * memory by day and reach the disk only after the last race.
+ * memory by day and reach the disk only after the last race. The pass over the main database replaces
+ * the file of each day it has records for. The pass over the second one merges its records into the
+ * file it finds, so that a day with races in both databases keeps them all.
  */
 #include "index/rinpo.h"
 
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,63 @@
 // at 123.
 const QByteArray kEmptyBlock("000000000000000000000");
 const QString kTable = QStringLiteral("出走馬T");
+
+// A record starts with its race key: date (8), course (2) and race (2). In a day file every record is
+// followed by the line end.
+constexpr qsizetype kKeyLength = 12;
+constexpr qsizetype kRecordLength = 123;
+const QByteArray kLineEnd("\r\n");
+
+// Cuts the bytes of a day file into records without their line ends. False when they are not made
+// of whole records of the day ymd; *records is then of no use.
+bool splitDay(const QByteArray &bytes, const QByteArray &ymd, QList<QByteArray> *records)
+{
+    records->clear();
+    const qsizetype lineLength = kRecordLength + kLineEnd.size();
+    if (bytes.size() % lineLength != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += lineLength) {
+        const QByteArray record = bytes.mid(at, kRecordLength);
+        if (!record.startsWith(ymd) || bytes.mid(at + kRecordLength, kLineEnd.size()) != kLineEnd)
+            return false;
+        records->append(record);
+    }
+    return true;
+}
+
+// The fresh records together with the stored ones of other races. A race found in both lists is
+// taken from the fresh ones alone.
+QList<QByteArray> mergeDay(const QList<QByteArray> &stored, const QList<QByteArray> &fresh)
+{
+    QSet<QByteArray> freshKeys;
+    for (const QByteArray &record : fresh)
+        freshKeys.insert(record.left(kKeyLength));
+    QList<QByteArray> merged;
+    for (const QByteArray &record : stored) {
+        if (!freshKeys.contains(record.left(kKeyLength)))
+            merged.append(record);
+    }
+    // With nothing to keep, the fresh records stay in the order they were built in.
+    if (merged.isEmpty())
+        return fresh;
+    merged += fresh;
+    std::stable_sort(merged.begin(), merged.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.left(kKeyLength) < b.left(kKeyLength);
+    });
+    return merged;
+}
+
+// The bytes of a day file with these records; splitDay() is the way back.
+QByteArray joinDay(const QList<QByteArray> &records)
+{
+    QByteArray bytes;
+    bytes.reserve(records.size() * (kRecordLength + kLineEnd.size()));
+    for (const QByteArray &record : records) {
+        bytes += record;
+        bytes += kLineEnd;
+    }
+    return bytes;
+}
 
 QString kindText(const QString &code)
 {
@@ -60,7 +121,8 @@
     const int r = importDatabase(code, from, to, main, false);
     if (r != rc::Ok)
         return r;
-    // What the main database wrote stays, whatever the second one does.
+    // The second pass adds to the day files the main one wrote. Only a race found in both databases
+    // changes there: its record is then the one of the second database.
     const int s = importDatabase(code, from, to, second, true);
     // A missing or failing second database still counts as success; only a cancel is passed on.
     return s == rc::Cancelled ? s : rc::Ok;
@@ -128,7 +190,7 @@
     if (m_download.view())
         m_download.view()->showProgress(0, static_cast<int>(rows.size()));
 
-    QMap<QString, QByteArray> days; // yyyymmdd -> records
+    QMap<QString, QList<QByteArray>> days; // yyyymmdd -> records without line ends
     const QDate today = m_download.todayDate();
     size_t i = 0;
     int done = 0;
@@ -142,8 +204,8 @@
         const QDate raceDate = QDate::fromString(QString::fromLatin1(ymd), QStringLiteral("yyyyMMdd"));
         // The record is 12 characters of date, course and race, 18 slots of 5, and 21 for the 充足率:
         // 12 + 90 + 21 = 123. With the line end that makes the 125 of the FiveColumn layout.
-        QByteArray record(123, ' ');
-        record.replace(0, 12, ymd + course + race);
+        QByteArray record(kRecordLength, ' ');
+        record.replace(0, kKeyLength, ymd + course + race);
         // A short date, course or race would shift the later fields, so such a race is logged row
         // by row as NG and then dropped.
         bool usable = raceDate.isValid() && course.size() == 2 && race.size() == 2;
@@ -211,14 +273,28 @@
                 + QStringLiteral("の充足率が見つかりませんでした"));
         }
         record.replace(102, 21, block);
-        days[QString::fromLatin1(ymd)] += record + "\r\n";
-    }
-    // Each file holds one day's races in sorted order, named by month and day under its year. If a
-    // write fails, the days before it stay written.
+        days[QString::fromLatin1(ymd)].append(record);
+    }
+    // Each file holds one day's races in sorted order, named by month and day under its year. If
+    // reading or writing a file fails, the days before it stay written.
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const QString file = m_config.programFolder() + QStringLiteral("/Data/") + code + QLatin1Char('/')
             + it.key().left(4) + QLatin1Char('/') + it.key().mid(4, 4) + QStringLiteral(".DAT");
-        if (!writeFileAtomic(file, it.value(), &error))
+        QList<QByteArray> records = it.value();
+        // The file is normally the one the main pass has just written. When that pass had no record
+        // for the day, it comes from an earlier import, and its other races are kept as well.
+        if (second && QFileInfo::exists(file)) {
+            QByteArray bytes;
+            // An unreadable file may still hold good races, so it is not replaced.
+            if (!readWholeFile(file, &bytes, &error))
+                return fail(error);
+            QList<QByteArray> stored;
+            if (splitDay(bytes, it.key().toLatin1(), &stored))
+                records = mergeDay(stored, records);
+            else
+                log(QStringLiteral("保存済みのデータの形式が正しくないため、置き換えます ：") + file);
+        }
+        if (!writeFileAtomic(file, joinDay(records), &error))
             return fail(error);
     }
     log(QStringLiteral("***　輪宝Ｚ") + kind + QStringLiteral("取得終了　***"));
